When the user asks the tool to stop while a query or transfer is running, and that operation also fails for a reason of its own, the error line says only that the user stopped it. A missing answer, a broken line or a wrong byte found while verifying a write goes unmentioned. The line should still begin with the stop, but also say what failed. A stop with no other failure should read as it does today. In addition, when a clock setting may have reached the instrument but was not confirmed, the line should say that it may have taken effect.

There are two places where a stop request replaces the failure instead of joining it. In `failQuery` the code works out a precise message from `LastFailure()`, and then its last two lines overwrite `m_failure` with `interruptedMessage()` whenever `InterruptWatcher::interrupted()` is true. In `transfer` the same flag chooses between two English sentences, and the one about the stop has no room for `reason`.

The cause is that `interrupted()` answers a different question from the one being asked. It says that a request to stop came at some point, not that the request is what ended the operation. The link does keep that distinction: `LastFailure()` gives `LinkFailure::Stopped` for a transfer that the operator stopped, and another kind when something else went wrong. So the information is already there, and this code throws it away.

The verified write is the case that matters most. Suppose bytes 180..187 are written to instrument 3 on port ttyUSB0, the read-back finds another byte, and Ctrl-C arrives before the message is built. Today the line is "stopped by the user" followed by `howFar`, with the stop text for the operator. The mismatch also suppresses the `leftBehind` words, so nothing at all tells the user that the instrument holds a wrong byte.

With the change, the same input gives "stopped by the user; verifying the written bytes 180..187 of instrument 3 on port ttyUSB0 failed: " and then whatever `LastError()` says. The operator text becomes the stop text followed by the text of `ActionNotCompleted`. The user still sees first that the stop was noticed, and then learns the thing that needs action.

I consider dropping the stop from the line altogether when the failure is of another kind, since strictly the stop did not end the transfer. I decide against it. The user did press the key, and a line that ignores this looks as if the request was lost. Scripts that look for "stopped by the user" after sending a signal also keep finding it at the start of the line.

Queries and transfers need the same rule, so I want it in one small helper, `failureMessage`, which takes the English sentence and the operator text. Without a stop request it returns what the code builds today, including the bare English sentence when there is no operator text. With a request it puts the stop in front of both parts. The alternative is to join two finished messages in `failQuery`, but that would leave two sets of parentheses in one line, while `transfer` already collects its English and operator parts separately before combining them.

That is why `failQuery` has to build `english` and `operatorText` in its branches and assign `m_failure` once at the end. The wording of each branch stays the same. The last branch has no operator text today and keeps none, so a query that fails without a stop request reads as before, provided that the two overloads of `WithOperatorText` format alike, which their shared comment in the header suggests.

One case in `failQuery` needs care. `queryVersion` and `queryClock` also come here when the query succeeded but a stop was asked for meanwhile. `LastFailure()` is then `None`, and falling through to the last branch would claim that no valid answer came. So I return the plain stop message early when a stop was requested and the failure is `None`. I test both conditions, because a `None` without a stop should keep today's fallback sentence rather than blame the user.

For a silent instrument the difference is easy to see. If `GetVersion()` returns 0 with `NoAnswer` and Ctrl-C came during the blocking call, today the line is just "stopped by the user" with its operator text. Afterwards it continues with the `FailureSentence` for that port and number, "(version query)", and the hint about the `scan` command. The operator text names the stop and then the missing answer.

The clock setting has a related gap. The comment in `setClock` says that a setting, once sent, stands, yet an unconfirmed one is reported as a simple failure. Under a stop request it is reported as nothing more than a stop, which suggests that the instrument is untouched. A lost reply does not prove a lost request, so the line should say that the setting may have taken effect.

That remark must not appear when nothing can have been sent. A port that did not open rules it out, and so does `TransferRunning`, which means that the query was refused. I exclude exactly those kinds in a helper, `mayHaveArrived`. A broken line stays on the uncertain side, because the break can come before or after the request goes out, and "may have taken effect" is true either way. I add the remark after the operator text, since `failQuery` has finished the line by then and its declaration in the header should not change.

In `transfer`, a local `stopped` is true only when a stop was requested and the link reports `Stopped`. It selects the present stop sentence with `howFar` and the present operator text, so an ordinary Ctrl-C reads exactly as it does now. The `leftBehind` words are appended under their present condition in both cases, which means that a write broken by a lost line during a stop request also still says what it left in the instrument. In the final assignment, the `stopped` case must bypass `failureMessage`, or the line would mention the stop twice.

Callers are not affected beyond the text. The device commands test the result of `setClock`, and the history commands take the code from `queryVersion`. Return values do not change: a query that succeeds during a stop request still gives its failure value, and a confirmed clock setting still gives true. Any test that compares a whole message for an operation that was stopped and also failed, or for an unconfirmed clock setting, still has to be checked against the longer text.

Tests should pin down the pairings rather than the full wording. A stop during a query that gets its answer should give the plain stop message, and a stop during a silent query should give both the stop and the missing answer. A mismatch together with a stop request should mention "verifying the written". An unconfirmed clock setting should carry the remark after a missing answer and lack it when the port does not open.

@@ -19,6 +19,24 @@
 QString interruptedMessage()
 {
     return WithOperatorText(QStringLiteral("stopped by the user"), TextId::StoppedByOperator);
+}
+
+// The line for an operation that failed by itself. When a stop was asked for
+// as well, the line begins with the stop and still says what failed.
+QString failureMessage(const QString &english, const QString &operatorText)
+{
+    if (!InterruptWatcher::interrupted())
+        return operatorText.isEmpty() ? english : WithOperatorText(english, operatorText);
+    const QString stoppedText = Text(TextId::StoppedByOperator);
+    return WithOperatorText(QStringLiteral("stopped by the user; ") + english,
+                            operatorText.isEmpty() ? stoppedText : stoppedText + QStringLiteral(". ") + operatorText);
+}
+
+// False when a query that failed so cannot have reached the instrument: the
+// port did not open, or the query was refused before anything was sent.
+bool mayHaveArrived(LinkFailure failure)
+{
+    return !IsPortOpenFailure(failure) && failure != LinkFailure::TransferRunning;
 }
 
 } // namespace
@@ -46,33 +64,40 @@
     const QString reason = m_eep.LastError();
     const LinkFailure failure = m_eep.LastFailure();
     const FailurePlace place{port, m_eep.DeviceNumber(), m_eep.EchoedDeviceNumber(), {}};
+    if (InterruptWatcher::interrupted() && failure == LinkFailure::None) {
+        // The query itself succeeded: there is only the stop to report.
+        m_failure = interruptedMessage();
+        return;
+    }
+    QString english;
+    QString operatorText;
     if (IsPortOpenFailure(failure)) {
         // The system's reason follows the kind: a lock held by another
         // program must read as busy, whatever the system called it.
-        QString english = FailureSentence(failure, place);
+        english = FailureSentence(failure, place);
         if (!reason.isEmpty() && failure != LinkFailure::PortBusy)
             english += QStringLiteral(" (%1)").arg(reason);
-        m_failure = WithOperatorText(english, TextId::PortOpenError);
+        operatorText = Text(TextId::PortOpenError);
     } else if (failure == LinkFailure::NoAnswer) {
         // A forgotten number is the usual cause: say how to find it.
-        m_failure = WithOperatorText(QStringLiteral("%1 (%2); tamers2ctl --port %3 scan lists the numbers that answer")
-                                         .arg(FailureSentence(failure, place), what, port),
-                                     TextId::DeviceNoAnswer);
+        english = QStringLiteral("%1 (%2); tamers2ctl --port %3 scan lists the numbers that answer")
+                      .arg(FailureSentence(failure, place), what, port);
+        operatorText = Text(TextId::DeviceNoAnswer);
     } else if (failure == LinkFailure::WrongDevice) {
-        m_failure = WithOperatorText(QStringLiteral("%1 failed: %2").arg(what, FailureSentence(failure, place)),
-                                     TextId::DeviceNoAnswer);
+        english = QStringLiteral("%1 failed: %2").arg(what, FailureSentence(failure, place));
+        operatorText = Text(TextId::DeviceNoAnswer);
     } else {
-        m_failure = QStringLiteral("%1 failed: no valid answer from instrument %2 on port %3%4")
-                        .arg(what)
-                        .arg(m_eep.DeviceNumber())
-                        .arg(port, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    }
-    if (InterruptWatcher::interrupted())
-        m_failure = interruptedMessage();
+        english = QStringLiteral("%1 failed: no valid answer from instrument %2 on port %3%4")
+                      .arg(what)
+                      .arg(m_eep.DeviceNumber())
+                      .arg(port, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    }
+    m_failure = failureMessage(english, operatorText);
 }
 
 // A stop asked for during a query ends the command with it: what the query
-// brought back leads to nothing more being sent.
+// brought back leads to nothing more being sent. A failure of the query itself
+// is still reported beside the stop.
 quint8 DeviceSession::queryVersion()
 {
     if (!beginQuery())
@@ -103,10 +128,13 @@
         return false;
     // Once sent, the setting stands: a stop that comes while the instrument
     // confirms it changes nothing, and the confirmation is reported as such.
-    const bool confirmed = m_eep.SetDeviceTime();
-    if (!confirmed)
-        failQuery(QStringLiteral("clock setting"));
-    return confirmed;
+    if (m_eep.SetDeviceTime())
+        return true;
+    failQuery(QStringLiteral("clock setting"));
+    // A missing confirmation does not prove that the setting was lost.
+    if (mayHaveArrived(m_eep.LastFailure()))
+        m_failure += QStringLiteral("; the setting may have taken effect all the same");
+    return false;
 }
 
 bool DeviceSession::read(const AddressRange &range)
@@ -174,26 +202,27 @@
                                                                      .arg(m_eep.LastTransferTotal())
                                                                      .arg(m_eep.LastTransferStopAddress());
     const bool mismatch = m_eep.LastFailure() == LinkFailure::VerifyMismatch;
+    // A stop asked for is not always what ended the transfer: it may have
+    // failed by itself before the stop took hold.
+    const bool stopped = InterruptWatcher::interrupted() && m_eep.LastFailure() == LinkFailure::Stopped;
     QString what = direction == TransferDirection::Read ? QStringLiteral("reading") : QStringLiteral("writing");
     if (mismatch)
         what = QStringLiteral("verifying the written");
-    QString english = InterruptWatcher::interrupted()
-                          ? QStringLiteral("stopped by the user") + howFar
-                          : QStringLiteral("%1 bytes %2..%3 of instrument %4 on port %5 failed%6%7")
-                                .arg(what)
-                                .arg(range.first)
-                                .arg(range.last)
-                                .arg(m_eep.DeviceNumber())
-                                .arg(m_eep.Port(), mismatch ? QString() : howFar,
-                                     reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    QString operatorText =
-        Text(InterruptWatcher::interrupted() ? TextId::StoppedByOperator : TextId::ActionNotCompleted);
+    QString english = stopped ? QStringLiteral("stopped by the user") + howFar
+                              : QStringLiteral("%1 bytes %2..%3 of instrument %4 on port %5 failed%6%7")
+                                    .arg(what)
+                                    .arg(range.first)
+                                    .arg(range.last)
+                                    .arg(m_eep.DeviceNumber())
+                                    .arg(m_eep.Port(), mismatch ? QString() : howFar,
+                                         reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    QString operatorText = Text(stopped ? TextId::StoppedByOperator : TextId::ActionNotCompleted);
     // A mismatch found by the read-back left the whole range written, one byte astray.
     if (leftBehind && m_eep.LastWriteReachedDevice() && !mismatch) {
         english += QStringLiteral("; ") + leftBehind->english;
         operatorText += QStringLiteral(". ") + Text(leftBehind->text);
     }
-    m_failure = WithOperatorText(english, operatorText);
+    m_failure = stopped ? WithOperatorText(english, operatorText) : failureMessage(english, operatorText);
     return false;
 }
 
